The tests for the media header and the RTMP metadata record spell out their input bytes by hand. The 40-byte header and its magic are set up separately in three places. Sample rates and the bit rate appear as split hexadecimal bytes with the real number in a comment, and the RTMP record is filled through bare offsets. A reader has to recompute values and layouts to follow a case, and a slip is easy to miss. Please state each layout once and write the values as plain numbers. The inspected bytes and the expectations must stay the same.

The header tests and the RTMP test both need binary input, and both assemble it by hand. `Header` allocates 40 zero bytes, copies a four-character magic and writes its fields. The legacy loop repeats the allocation and the copy for its own layout, and the refusal case with the magic `4HQZ` does it a third time. The tests work, so the problem is how much a reader has to decode before seeing what a case is about.

The numbers are the clearest example. In `Header` the sample rate 48000 is written as 0x80 and 0xBB at offsets 16 and 17, and the bit rate 128000 as 0x00, 0xF4 and 0x01 at offsets 20 to 22. In the legacy loop the rate 8000 is 0x40 and 0x1F. Where the bytes are written, the real value is only in a trailing comment, and nothing ties that comment to the bytes. If someone changes one and forgets the other, the code still compiles and the comment is wrong.

There is already a partial answer in `Header`, the `put16` lambda, but it handles 16-bit values only and lives inside that function. That is why the wider fields fall back to single bytes, and why the legacy loop uses `memcpy` for the audio codec at offset 32. I want one writer that takes an offset, a width in bytes and a value, and stores the value little-endian. It belongs at file scope so that both header layouts can use it.

The bytes must not move, so I check the conversions. 48000 is 0xBB80, so a four-byte store at offset 16 gives 80 BB 00 00. Today offsets 16 and 17 get 80 and BB, and 18 and 19 keep their initial zeros, which is the same result. 128000 is 0x0001F400, so a four-byte store at offset 20 gives 00 F4 01 00. The present code sets the first three of those bytes and leaves offset 23 at zero.

The legacy header works out the same way. Its channel field is written today as 1 and 0x10 at offsets 20 and 21, which the comment explains as 0x1001. Storing 0x1001 with width 2 gives exactly those two bytes and puts the interesting value into the code itself. The value 16 at offset 22 gains an explicit zero at offset 23, which is already zero. 8000 is 0x1F40, so its four-byte store begins with 40 1F and ends with two zeros that are there already.

One store changes its mechanism in a way worth noting. The legacy audio codec is copied with `memcpy`, so it takes the byte order of the machine, while every other header field is written little-endian by hand. The refusal case sets only offset 32 to 0x99, which also assumes little-endian. With the shared writer, 0x1014 is stored as 14 10 00 00 on any machine. On a little-endian machine that equals what `memcpy` produces, so nothing changes there, and the file becomes consistent about the header being little-endian.

The second piece is a small function that returns 40 zero bytes with the magic in front. `Header` starts from it, and so do the legacy loop and the `4HQZ` refusal. I considered a complete legacy builder that also fills in channels, bits and sample rate. However, the refusal case leaves those fields at zero today, and I do not want to alter its input during a cleanup. So the loop keeps setting the three fields itself, and the refusal sets only the codec.

The third piece is the call. Except in the short-header and null-pointer cases, the tests pass the vector's `data()` and a literal 40 each time, although the vector already knows its length. A helper that hands over the vector with its own size removes that repeated number. It also lets the short-header case say what it means: the header loses its last byte and is inspected as the 39-byte header it then is. The inspector still receives a length of 39 with the same leading bytes, so `MX_E_PARAMETER` remains the right expectation.

I pass the inspector into that helper and do not create a new one inside it. At present one `CMEInspect` serves several headers in a row within a test, so a result that leaked from one call into the next would have a chance to show. A fresh instance per call would quietly give that up. A gtest fixture would also keep the instance, but it would change how the tests are declared for little benefit. The null-pointer case stays a direct call, since there is no vector to pass.

The RTMP record is a different kind of input. Its comment says that values are stored in the machine's own byte order, with 32-bit integers first and doubles from offset 16. The test then uses two lambdas with raw offsets, so `putd(40, 1280.0)` means something only to a reader who already knows that 40 is the width. The little-endian writer would be wrong here, because the order is native by design. A plain struct describes this layout better than any writer.

The struct needs four 32-bit members and six doubles, which is 16 plus 48 bytes, exactly 64. Two of those places, at offsets 12 and 56, are never written by the test, so I keep them as members that stay zero. Because the members add up to the full size, a `static_assert` on 64 is enough to pin the layout: any padding would make the struct larger. The frame rate then sits at 16, the sample rate at 24, the channels at 32, the width at 40 and the height at 48, which are the offsets used today.

With that, the hostile case reads as setting the width to -5.0 and the sample rate to 1e300. Today the same step is `putd(40, -5.0)` and `putd(24, 1e300)`. Both forms overwrite the same eight bytes each, leave the rest of the record from the first half of the test in place, and expect both results to be 0. `RTMPInspect` takes a pointer to `unsigned char`, so the struct has to be cast. I do that in one local lambda that takes the length, which covers the two calls with 64 and the refusal with 63.

Some comments have to follow the code. The remark in front of `Header` explains how 48000 is split into bytes and why the zeros above it matter, and that explanation has no subject once the number is written whole. The RTMP comment mentions copying with `memcpy`, which no longer happens in that test. The notes about masking the channel count, the unknown codec 0x99 and the size of 63 bytes still explain the intent, so they stay in substance.

No new expectation is needed, because the existing ones already guard this rewrite. If a header field landed at the wrong offset or in the wrong byte order, the inspected format or codec would probably stop matching, and the refusals still check their own inputs. The compile-time size check is the only new guard, and it protects the one assumption that the struct introduces. I therefore keep each assertion with its expected value, and only the way the input is built and passed becomes simpler.

@@ -14,21 +14,37 @@
 
 using namespace VudevU;
 
-// Builds a 40-byte header with little-endian fields. Bytes that are not set stay zero, which the
-// wider fields rely on: 48000 is 0xBB80, stored as 80 BB with two zero bytes above it.
+// Stores the low `width` bytes of the value at offset `at`, least significant byte first.
+void PutLe(std::vector<unsigned char>* h, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    (*h)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// A 40-byte header that holds only its magic. All other bytes are zero.
+std::vector<unsigned char> BlankHeader(const char* magic) {
+  std::vector<unsigned char> h(40, 0);
+  memcpy(h.data(), magic, 4);
+  return h;
+}
+
+// Hands the header over with its own size, so a shortened one is inspected as such.
+int InspectHeader(CMEInspect* inspect, const std::vector<unsigned char>& h, _MEDIA_INFO_* info) {
+  return inspect->MediaHeaderToMediaInfo(h.data(), static_cast<uint32_t>(h.size()), info);
+}
+
+// Builds a 40-byte header with little-endian fields. Bytes that are not set stay zero.
 std::vector<unsigned char> Header(const char* magic, uint16_t version, uint16_t sys, uint16_t video,
                                   uint16_t audio, uint8_t encryption = 0, uint8_t marks = 0) {
-  std::vector<unsigned char> h(40, 0);
-  memcpy(h.data(), magic, 4);
-  auto put16 = [&](size_t at, uint16_t v) { h[at] = v & 0xFF, h[at + 1] = v >> 8; };
-  put16(4, version);
-  put16(8, sys);
-  put16(10, video);
-  put16(12, audio);
+  std::vector<unsigned char> h = BlankHeader(magic);
+  PutLe(&h, 4, 2, version);
+  PutLe(&h, 8, 2, sys);
+  PutLe(&h, 10, 2, video);
+  PutLe(&h, 12, 2, audio);
   h[14] = 2;
   h[15] = 16;
-  h[16] = 0x80, h[17] = 0xBB;                // 48000
-  h[20] = 0x00, h[21] = 0xF4, h[22] = 0x01;  // 128000
+  PutLe(&h, 16, 4, 48000);
+  PutLe(&h, 20, 4, 128000);
   h[24] = encryption;
   h[25] = marks;
   return h;
@@ -54,7 +70,7 @@
   for (const Case& c : cases) {
     auto h = Header("IMQZ", c.version, 3, 0x100, 0x2001, c.encryption, c.marks);
     _MEDIA_INFO_ info;
-    ASSERT_EQ(inspect.MediaHeaderToMediaInfo(h.data(), 40, &info), 0);
+    ASSERT_EQ(InspectHeader(&inspect, h, &info), 0);
     // The unary plus promotes the byte to int, so a failure prints a number and not a character.
     EXPECT_EQ(info.stVideoInfo[0].nFlags, c.flags) << std::hex << c.version << " " << +c.encryption;
     EXPECT_EQ(info.enSysFormat, 3u);
@@ -71,7 +87,7 @@
   // A video codec of 0 means no video track, so only audio is counted, and its codec 0x7260 is
   // stored as 0x7262.
   auto audio_only = Header("IMQZ", 0x0101, 2, 0, 0x7260);
-  ASSERT_EQ(inspect.MediaHeaderToMediaInfo(audio_only.data(), 40, &info), 0);
+  ASSERT_EQ(InspectHeader(&inspect, audio_only, &info), 0);
   EXPECT_EQ(info.nVideoNum, 0u);
   EXPECT_EQ(info.nAudioNum, 1u);
   EXPECT_EQ(info.stAudioInfo[0].enCodec, 0x7262u);
@@ -88,32 +104,30 @@
                            {"4MXV", 0x7111, 3, 0x7111},
                            {"4MQZ", 0x7221, 3, 0x7221}};
   for (const Legacy& l : legacy) {
-    std::vector<unsigned char> h(40, 0);
-    memcpy(h.data(), l.magic, 4);
-    // The two bytes read as 0x1001. The expected channel count of 1 shows that the high part has
-    // to be masked off.
-    h[20] = 1, h[21] = 0x10;  // one channel, plus 0x1000
-    h[22] = 16;
-    h[24] = 0x40, h[25] = 0x1F;  // 8000
-    memcpy(h.data() + 32, &l.audio, 4);
-    ASSERT_EQ(inspect.MediaHeaderToMediaInfo(h.data(), 40, &info), 0) << l.magic;
+    std::vector<unsigned char> h = BlankHeader(l.magic);
+    // One channel, plus 0x1000. The expected channel count of 1 shows that the high part has to be
+    // masked off.
+    PutLe(&h, 20, 2, 0x1001);
+    PutLe(&h, 22, 2, 16);
+    PutLe(&h, 24, 4, 8000);
+    PutLe(&h, 32, 4, l.audio);
+    ASSERT_EQ(InspectHeader(&inspect, h, &info), 0) << l.magic;
     EXPECT_EQ(info.enSysFormat, 1u);
     EXPECT_EQ(info.stVideoInfo[0].enCodec, l.video);
     EXPECT_EQ(info.stAudioInfo[0].enCodec, l.stored);
     EXPECT_EQ(info.stAudioInfo[0].nChannels, 1u);
     EXPECT_EQ(info.stAudioInfo[0].nSampleRate, 8000u);
   }
-  std::vector<unsigned char> bad_audio(40, 0);
-  memcpy(bad_audio.data(), "4HQZ", 4);
   // The magic is valid here, so it is the unknown audio codec 0x99 that causes the refusal.
-  bad_audio[32] = 0x99;
-  EXPECT_EQ(inspect.MediaHeaderToMediaInfo(bad_audio.data(), 40, &info), MX_E_PARAMETER);
-  auto h = Header("IMQZ", 0x0101, 3, 0x100, 0);
+  auto bad_audio = BlankHeader("4HQZ");
+  PutLe(&bad_audio, 32, 4, 0x99);
+  EXPECT_EQ(InspectHeader(&inspect, bad_audio, &info), MX_E_PARAMETER);
   // One byte short of the 40-byte header is already refused, although magic and fields are intact.
-  EXPECT_EQ(inspect.MediaHeaderToMediaInfo(h.data(), 39, &info), MX_E_PARAMETER);
+  auto one_short = Header("IMQZ", 0x0101, 3, 0x100, 0);
+  one_short.pop_back();
+  EXPECT_EQ(InspectHeader(&inspect, one_short, &info), MX_E_PARAMETER);
   EXPECT_EQ(inspect.MediaHeaderToMediaInfo(nullptr, 40, &info), MX_E_PARAMETER);
-  auto other = Header("XXXX", 0x0101, 3, 0x100, 0);
-  EXPECT_EQ(inspect.MediaHeaderToMediaInfo(other.data(), 40, &info), MX_E_PARAMETER);
+  EXPECT_EQ(InspectHeader(&inspect, Header("XXXX", 0x0101, 3, 0x100, 0), &info), MX_E_PARAMETER);
 }
 
 // The text without a terminator, as in-band SDP arrives.
@@ -200,23 +214,39 @@
             config);
 }
 
-// The record is 64 bytes: 32-bit integers at the front, then doubles from offset 16. Values are
-// copied in with memcpy in the machine's own byte order.
+// The record is 64 bytes in the machine's own byte order: 32-bit integers at the front, then
+// doubles from offset 16. The test leaves the two unset members at zero.
+struct RtmpRecord {
+  uint32_t chunk_size;
+  uint32_t audio_codec;
+  uint32_t video_codec;
+  uint32_t unset1;
+  double frame_rate;
+  double sample_rate;
+  double channels;
+  double width;
+  double height;
+  double unset2;
+};
+// The members alone add up to 64 bytes, so this also rules out padding between them.
+static_assert(sizeof(RtmpRecord) == 64);
+
 TEST(Rtmp, MetadataRecord) {
-  unsigned char record[64] = {};
-  auto put32 = [&](size_t at, uint32_t v) { memcpy(record + at, &v, 4); };
-  auto putd = [&](size_t at, double v) { memcpy(record + at, &v, 8); };
-  put32(0, 4096);
-  put32(4, 0x2001);
-  put32(8, 0x100);
-  putd(16, 29.97);
-  putd(24, 44100.0);
-  putd(32, 2.0);
-  putd(40, 1280.0);
-  putd(48, 720.0);
+  RtmpRecord record{};
+  record.chunk_size = 4096;
+  record.audio_codec = 0x2001;
+  record.video_codec = 0x100;
+  record.frame_rate = 29.97;
+  record.sample_rate = 44100.0;
+  record.channels = 2.0;
+  record.width = 1280.0;
+  record.height = 720.0;
   _MEDIA_INFO_ info;
   CMEInspect inspect;
-  ASSERT_EQ(inspect.RTMPInspect(record, 64, &info), 0);
+  auto inspect_record = [&](uint32_t length) {
+    return inspect.RTMPInspect(reinterpret_cast<const unsigned char*>(&record), length, &info);
+  };
+  ASSERT_EQ(inspect_record(64), 0);
   EXPECT_EQ(info.enSysFormat, 13u);
   EXPECT_EQ(info.nChunkSize, 4096u);
   // The fraction is cut off, not rounded: 29.97 becomes 29.
@@ -226,14 +256,14 @@
   EXPECT_EQ(info.stAudioInfo[0].nSampleRate, 44100u);
   EXPECT_EQ(info.stAudioInfo[0].nChannels, 2u);
   // Hostile doubles become 0, not undefined conversions.
-  putd(40, -5.0);
-  putd(24, 1e300);
-  ASSERT_EQ(inspect.RTMPInspect(record, 64, &info), 0);
+  record.width = -5.0;
+  record.sample_rate = 1e300;
+  ASSERT_EQ(inspect_record(64), 0);
   EXPECT_EQ(info.stVideoInfo[0].nWidth, 0u);
   EXPECT_EQ(info.stAudioInfo[0].nSampleRate, 0u);
-  // The record has a fixed size, so 63 bytes are refused even though the last double written ends
-  // at byte 56.
-  EXPECT_EQ(inspect.RTMPInspect(record, 63, &info), MX_E_PARAMETER);
+  // The record has a fixed size, so 63 bytes are refused even though the height, the last double
+  // that is set, ends at byte 56.
+  EXPECT_EQ(inspect_record(63), MX_E_PARAMETER);
 }
 
 TEST(MediaInfo, Validity) {
